When an object record in a packed drawing turns out to be damaged, the reported position is always the start of the packed object list, whichever record is bad. The message should also say where in the unpacked list the damage lies, so that it can be located.

ObjectStreamReader::run checks each record with parseObjectRecord and, when there is a loader, hands it to readObject. If either refuses the record, run passes only the text to fail, and fail stores m_part.at as the offset. Both r.errorOffset() and m_loader->failure().offset know the place inside the window, but that information is dropped. In a large object list, damage in the first record and in the last one therefore carries the same offset.

The offset itself should stay as it is. DrawingReader.h promises that for a packed file the offset is that of the part holding the damage, and an unpacked position would not be a valid file offset anyway. So I put the extra position into the text and leave m_error.offset at m_part.at. A small helper, failInRecord, builds that text and then goes through fail. The window starts at the first byte not yet consumed, so the position in the list is m_stream.consumed() plus the offset within the window. This holds for both failures, because consume runs only after the record has been parsed and loaded, and the loader gets the same m_stream.data() that the ByteReader was built on.

Suppose the packed list starts at file byte 900, 4200 unpacked bytes are already consumed, and the parser fails at window offset 11. Today the error is offset 900 with the parser's text alone. With the change the offset is still 900, and the text ends with "(at byte 4211 of the unpacked object list)". If the loader fails at window offset 30 in that same record, its text ends with byte 4230 instead of no position.

Failures that fillRecord reports keep their own error, since they concern the compressed stream rather than a record's contents. A test should damage a record after the first one, repack the list with valid checksums, and expect the part's offset together with the unpacked position in the message. Any test that compares the whole text of such a message needs checking, although a test that searches for the existing wording still finds it.

@@ -62,6 +62,13 @@
         m_error = {m_part.at, std::move(what)};
         return false;
     }
+    // Damage inside the record at the start of the window: `at` counts from there. The
+    // offset stays the part's; the message adds the place in the unpacked object list,
+    // since every record of the part shares that one offset.
+    bool failInRecord(size_t at, const std::wstring& what) {
+        return fail(FormatW(L"%s (at byte %zu of the unpacked object list)", what.c_str(),
+                            m_stream.consumed() + at));
+    }
     bool readCount(uint32_t& count);
     // Brings the whole of the next record into the window (or what is left of the part).
     bool fillRecord();
@@ -109,8 +116,12 @@
         if (!fillRecord()) return false;
         ByteReader r(m_stream.data(), m_stream.buffered());
         ObjectRecord rec;
-        if (!parseObjectRecord(r, rec, m_image.classes.size(), previous, i)) return fail(r.error());
-        if (m_loader && !m_loader->readObject(rec, m_stream.data())) return fail(m_loader->failure().what);
+        if (!parseObjectRecord(r, rec, m_image.classes.size(), previous, i))
+            return failInRecord(r.errorOffset(), r.error());
+        if (m_loader && !m_loader->readObject(rec, m_stream.data())) {
+            const LoadFailure& failure = m_loader->failure();
+            return failInRecord(failure.offset, failure.what);
+        }
         previous = rec.handle;
         m_stream.consume(r.offset());
     }
